Several checks in the page event tests pass on wrong answers. A switch that comes back to the page as the text "1" counts as true. Selecting a theme in the editor may answer with nothing. After a theme is saved or deleted, only the number of listed themes is compared, so the wrong theme could go unnoticed. The list sent after an unusable factory payload is not read, and a settings file that was never written looks unchanged. Make these checks fail on such answers, and cover a switch that is turned off again. The program's behaviour stays as it is.

The fault here is in the tests, not in the handlers they drive. In several places an assertion is weaker than the sentence or the name beside it, so a handler could answer wrongly and the test would still be green. I want each of those places to compare the thing it claims to compare, and I want to do it without asking anything new of the program.

The clearest case is the settings reply. The test compares settings["smallGrid"] with juce::var(true) through EXPECT_EQ, which uses the equality of juce::var. That equality converts between types: a bool, the number 1 and the text "1" all compare equal. The settings are stored as text, with "1" and "0" for booleans, so the one mistake this line should catch is the stored text reaching the page unconverted, and that is exactly the mistake it lets through.

With a reply whose smallGrid is the text "1", the present line compares "1" with true and passes. If I compare oneLine(settings["smallGrid"]) with true written as JSON text, the left side is the four-character literal true for a real boolean, but a quoted 1 for the text, and the check fails as it should. The same holds for autoFlow: a number 2 equals juce::var("2") today, while its JSON text lacks the quotes that the new expectation requires.

juce::var also offers equalsWithSameType, which would be strict enough. I prefer the JSON text because oneLine is already how this file compares results, and because a failure then prints both values in the form the page receives them. A bare EXPECT_TRUE around equalsWithSameType would only say that something was false. For tagCategory the strict form changes little, but keeping the three lines alike is easier to read than explaining why one differs.

Only the value true is exercised at the moment. False is the more fragile half, because a "0" passed on as text is truthy in JavaScript, and a dropped key would be easy to overlook. So I set smallGrid to false, ask for the settings again and expect the JSON text false. A missing key would give null there, and an unconverted one would give a quoted 0, so both mistakes are told apart from the right answer. The settings contract stores a boolean as "1" or "0" and reads those texts back as booleans, so this passes with the program as it stands.

The saved and deleted presets have a different weakness: the loop compares only the size of the list. Take the last case, which deletes ruby and expects 14 records. If the handler deleted some other theme instead, the list would still hold 14 records and the final count of 14 files would agree. The same applies to deleting mine and expecting 15.

I therefore give every case the file that its payload is about, relative to the theme folder, and whether that file exists after the event. The loop checks the file after each event, including the events that send nothing, and where a list is sent it also checks that the theme's id is in the list exactly when the file exists. For the wrong deletion above, ruby.json would still be there while the case says false, so both new checks fail.

The refused ids gain from this as well. The closing count looks only below Presets, and the id "../../mine" names a place two levels above the theme folder, which probably lies outside that count. Checking "../../mine.json" directly settles it. For the payload "../Themes/ruby" I name plain ruby.json as the file, since the point is that ruby is still present, and that does not depend on what the theme folder is called.

To read ids out of a list I need a small helper, idsOf, beside the other local helpers. It returns them sorted, because these tests are about which themes are listed and not about their order. It is also what the factory payload case needs. There the comment says that a payload which is not an array writes nothing and still lists, yet for the listing the test only counts a third script. An empty list, or a different event altogether, would satisfy it. Now the third script is decoded and its ids are compared with those of the factory themes. Joining the ids into one string keeps a failure message readable. The script count becomes an ASSERT, because the next line reads that script.

In the theme editor cases an empty expected result means "not compared", so a case marked that way passes even when the answer is void. It is used, as far as I know, for the selection of a theme, whose full JSON would be unwieldy to spell out in a table. I keep the empty string as the marker but give it a meaning: the answer must have a themeJson property. The comment on the field has to change with it, and the remaining branch becomes a plain else that compares the text as before.

The last place is the test that objects and lists are refused. It stores "kept", remembers the file as before, and then expects the file to stay equal to that. loadFileAsString returns an empty string for a file that does not exist, so if the file was never written, the test would compare empty with empty. An ASSERT that before contains val="kept" rules that out. The neighbouring test on oversized settings probably guards its own starting text in the same way, so the attribute form is not a new assumption.

Nothing is dropped: the list sizes, the file count and the checks for no script stay, and the new expectations stand next to them or replace a looser comparison of the same value. I considered pinning more, such as the colours inside a saved theme or the exact order of the list, but that would go beyond the claims these tests already make. What matters is that each claim fails when it is untrue.

@@ -22,6 +22,17 @@
     NoSettings() { settingsFolder().deleteRecursively(); }
     ~NoSettings() { settingsFolder().deleteRecursively(); }
 };
+
+// The ids of the theme records in a list, sorted.
+juce::StringArray idsOf(const juce::var& list)
+{
+    juce::StringArray ids;
+    if (const auto* records = list.getArray())
+        for (const auto& theme : *records)
+            ids.add(theme["id"].toString());
+    ids.sort(false);
+    return ids;
+}
 
 // A page host whose instance starts with no settings and no theme files.
 class PageEventsTest : private NoSettings, public PageEventProject
@@ -52,7 +63,9 @@
 
     // A payload that is not an array writes nothing and still lists.
     send("INIT_FACTORY_THEMES", record(R"({"id": "not-a-list"})"));
-    EXPECT_EQ(page.scripts.size(), 3);
+    ASSERT_EQ(page.scripts.size(), 3);
+    EXPECT_EQ(idsOf(themesSeenByPage(page.scripts[2])).joinIntoString(" "),
+              idsOf(factoryThemes()).joinIntoString(" "));
     EXPECT_FALSE(themes().getChildFile("not-a-list.json").exists());
 }
 
@@ -65,7 +78,7 @@
     {
         const char* what;
         juce::var argument;
-        juce::String result; // empty: not compared
+        juce::String result; // empty: any object with a "themeJson"
         int listed;          // records in the list sent before the answer, -1: none sent
     };
     const Case cases[] = {
@@ -94,7 +107,11 @@
         {
             EXPECT_TRUE(answers[0].result.isVoid());
         }
-        else if (c.result.isNotEmpty())
+        else if (c.result.isEmpty())
+        {
+            EXPECT_TRUE(answers[0].result.hasProperty("themeJson"));
+        }
+        else
         {
             EXPECT_EQ(oneLine(answers[0].result), c.result);
         }
@@ -118,29 +135,38 @@
     {
         const char* event;
         const char* payload;
-        int listed; // records in the list sent, -1: nothing sent
+        int listed;       // records in the list sent, -1: nothing sent
+        const char* file; // the file at stake, relative to the theme folder
+        bool exists;      // whether that file is there after the event
     };
     const Case cases[] = {
-        {"SAVE_THEME_PRESET", R"({"id": "mine", "label": "Mine", "color": "#010203"})", 16},
-        {"SAVE_THEME_PRESET", R"({"id": "", "label": "no id"})", -1},
-        {"SAVE_THEME_PRESET", R"({"id": "../../mine", "label": "outside"})", -1},
-        {"DELETE_THEME_PRESET", R"({"themeId": "mine"})", 15},
-        {"DELETE_THEME_PRESET", R"({"themeId": "mine"})", -1},
-        {"DELETE_THEME_PRESET", R"({"themeId": "../Themes/ruby"})", -1},
-        {"DELETE_THEME_PRESET", R"({"themeId": "ruby"})", 14},
+        {"SAVE_THEME_PRESET", R"({"id": "mine", "label": "Mine", "color": "#010203"})", 16,
+         "mine.json", true},
+        {"SAVE_THEME_PRESET", R"({"id": "", "label": "no id"})", -1, ".json", false},
+        {"SAVE_THEME_PRESET", R"({"id": "../../mine", "label": "outside"})", -1,
+         "../../mine.json", false},
+        {"DELETE_THEME_PRESET", R"({"themeId": "mine"})", 15, "mine.json", false},
+        {"DELETE_THEME_PRESET", R"({"themeId": "mine"})", -1, "mine.json", false},
+        {"DELETE_THEME_PRESET", R"({"themeId": "../Themes/ruby"})", -1, "ruby.json", true},
+        {"DELETE_THEME_PRESET", R"({"themeId": "ruby"})", 14, "ruby.json", false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.event) + " " + c.payload);
         page.scripts.clear();
         send(c.event, record(c.payload));
+        const auto file = themes().getChildFile(c.file);
+        EXPECT_EQ(file.existsAsFile(), c.exists);
         if (c.listed < 0)
         {
             EXPECT_TRUE(page.scripts.isEmpty());
             continue;
         }
         ASSERT_EQ(page.scripts.size(), 1);
-        EXPECT_EQ(themesSeenByPage(page.scripts[0]).size(), c.listed);
+        const auto list = themesSeenByPage(page.scripts[0]);
+        EXPECT_EQ(list.size(), c.listed);
+        // The right theme came or went, not just any one.
+        EXPECT_EQ(idsOf(list).contains(file.getFileNameWithoutExtension()), c.exists);
     }
     EXPECT_EQ(filesBelow(settingsFolder().getChildFile("Presets")).size(), 14);
     EXPECT_TRUE(page.refreshes.isEmpty());
@@ -161,10 +187,21 @@
     const auto reply = page_script::runBase64Reply(page.scripts[0]);
     ASSERT_EQ(reply["type"].toString(), "globalSettingsLoaded") << juce::JSON::toString(reply);
     const auto& settings = reply["value"];
-    EXPECT_EQ(settings["smallGrid"], juce::var(true));
-    EXPECT_EQ(settings["autoFlow"], juce::var("2"));
-    EXPECT_EQ(settings["tagCategory"], juce::var("music"));
+    // Compared as JSON: to juce::var, true, 1 and "1" are equal; to the page
+    // they are not.
+    EXPECT_EQ(oneLine(settings["smallGrid"]), "true");
+    EXPECT_EQ(oneLine(settings["autoFlow"]), "\"2\"");
+    EXPECT_EQ(oneLine(settings["tagCategory"]), "\"music\"");
     EXPECT_EQ(settings.getDynamicObject()->getProperties().size(), 8);
+
+    // Turned off again, the switch comes back as false, not as "0".
+    page.scripts.clear();
+    send("SET_GLOBAL_SETTING", record(R"({"key": "smallGrid", "value": false})"));
+    send("GET_GLOBAL_SETTINGS", record("{}"));
+    ASSERT_EQ(page.scripts.size(), 1);
+    const auto turnedOff = page_script::runBase64Reply(page.scripts[0]);
+    EXPECT_EQ(turnedOff["type"].toString(), "globalSettingsLoaded");
+    EXPECT_EQ(oneLine(turnedOff["value"]["smallGrid"]), "false");
 }
 
 // A value is refused only when it cannot be written: the settings file with
@@ -197,6 +234,7 @@
     const auto file = settingsFolder().getChildFile("Ferrulo.settings");
     send("SET_GLOBAL_SETTING", record(R"({"key": "label", "value": "kept"})"));
     const auto before = file.loadFileAsString();
+    ASSERT_TRUE(before.contains("val=\"kept\"")) << "a missing file reads as empty text";
 
     const char* const payloads[] = {
         R"({"key": "label", "value": {"a": 1}})",
